The command-line address tests try each address option with only a few bad ports. `sim --listen`, for instance, meets 70000 but never 65536, a negative port or one with letters. An off-by-one bound or a gap in a single option could slip through, and no check says that the first and last valid ports are let through.

Please cover the ports just outside the range and malformed ports for the address options of `train`, `serve` and `sim`, the valid ends of both `--listen` ranges, and the same edges for configured simulator addresses. Existing checks must stay.

The usage-error test is a table of command lines, each with a fragment of its error and the subcommand its usage line must name. In the `sim` rows, `--listen` is tried with port 70000 alone, and `--sim-address` with 65536 alone. The `serve` and `train` rows probably follow the same pattern of a few chosen values. Each row is sound, but together they leave many combinations of option and bad port untried.

The edges matter because the likely mistakes sit there. Suppose the upper bound of `sim --listen` were off by one, so that 65536 was accepted. The present row would still pass, since 70000 is refused either way. With `127.0.0.1:65536` as the input, the test expects "--listen: the port must be a whole number from 0 to 65535, got '127.0.0.1:65536'" and fails at once.

The value 65536 is also the worst one to wrap. Cut to 16 bits, 70000 becomes 4464, but 65536 becomes 0, and 0 is the lowest port that `sim --listen` accepts. A range check made after such a cut would see an ordinary request for port 0. Only a check on the full number catches it, and the quoted address in the message shows that the full number was what the program judged.

I could add the missing combinations as further rows of the existing table. That would mean about a dozen rows that differ in one word, and a later address option could easily get only some of them. I prefer a separate test that lists the four address options once, each with its lowest port and its subcommand, and tries the same set of ports against each. The option's name is the last element of its argument list, so the expected text is built from it and cannot drift from the command line.

The ports are 65536, -1 and 80x for each option, plus 0 where the range starts at 1. For 65536 and 0 I expect the range and the quoted address. For -1 and 80x I expect only "the port must be a whole number". The `sim:-1` row of the configuration test already stops at that point, so I don't want to fix more wording for malformed ports than the tests rely on today.

Refusals alone would also be satisfied by a program that rejects too much, so the valid ends need a check as well. Actually listening on port 1 or 65535 is a poor way to do that: port 1 usually needs privileges, 65535 may be taken, and a server that starts has to be stopped again. Instead I give a valid `--listen` address together with a second option that is wrong. `serve` gets `--header-timeout 0` and `sim` gets `--env nope`, so the run ends with a usage error about the other option, and the output must hold no complaint about the port of `--listen`.

That approach has a limit. If the program judges the other option first and stops there, the valid port is never looked at and the check proves less than it seems to. It still cannot fail wrongly, because a valid address gives no reason for a port error in either order. I leave `train --sim-address` out of this test, since a valid address there would probably make the run try to reach a simulator.

All three usage-error tests need the same judgement: status 2, the fragment, and the usage line. Today that judgement lives in the loop of the first test, together with the override that empties `AGENT_PATH` and `AGENT_JSON`. I move it into a fixture member, `expect_usage_error`, so that the override also protects the new tests from an agent set in a developer's shell. It returns the output, because the valid-port test has one further check to make on it. Each caller keeps its own `SCOPED_TRACE`, so a failure inside the shared member still names its row.

The configuration test has similar gaps. Its `target.local.address` row has the bad port in the second entry, so a check that looked only at the last entry would pass. I add the mirrored case, `["[::1]:0", "127.0.0.1:1337"]`, whose error must quote '[::1]:0'. I also try `target.address` with 65536 and with 0, the two values just outside its range of 1 to 65535. These runs keep the expected status of 1, because the option itself is well formed and the fault is in a value inside it.

The comment above that test speaks of "the list row" as though there were one, and of 70000 as the only port after the brackets. With two `target.local.address` rows that is no longer accurate, so the comment has to describe both. I also complete the expected text of the `sim --sim-address` row with the quoted '127.0.0.1:65536', because without it the row doesn't show which number was judged. The new member takes vectors and strings in its signature, so I include `<string>` and `<vector>` directly.

The cost is fifteen short runs for the refusals, four for the valid ends and three for the configuration. The usage errors should end before any real work starts, so I expect them to be cheap, though I haven't measured that. Nothing in the program itself has to change: every expected text reuses wording that the existing rows already pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/process_run.h"
 #include "support/test_helpers.h"
@@ -33,6 +35,19 @@
     // file before a child process opens it by the returned path.
     std::ofstream(path) << zorvan_core::json_dumps(json);
     return path;
+  }
+
+  // Runs a command line that has to fail as a usage error: status 2, `said` in the output and the
+  // usage line of `command`. Returns the output, for checks that only one test makes.
+  std::string expect_usage_error(const std::vector<std::string>& args, const std::string& said,
+                                 const std::string& command) {
+    // Both variables are overridden for every run, so that an agent set in the developer's shell
+    // cannot satisfy the `rollhouse` row, which expects none to be given.
+    const zorvan_test::RunResult r = zorvan.run(args, {{"AGENT_PATH", ""}, {"AGENT_JSON", ""}});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Usage: " + command + " [OPTIONS]"), std::string::npos) << r.output;
+    return r.output;
   }
 
   // Must stay declared above `zorvan`: members are initialised in declaration order, and the
@@ -68,24 +83,19 @@
       {{"sim", "--env", "balance", "--listen", "127.0.0.1:70000"},
        "--listen: the port must be a whole number from 0 to 65535, got '127.0.0.1:70000'", "zorvan sim"},
       {{"sim", "--redis-url", "redis://127.0.0.1:1", "--sim-id", "s", "--sim-address", "127.0.0.1:65536"},
-       "--sim-address: the port must be a whole number from 1 to 65535", "zorvan sim"},
+       "--sim-address: the port must be a whole number from 1 to 65535, got '127.0.0.1:65536'", "zorvan sim"},
       {{"sim", "--env", "nope"}, "--env: no simulator 'nope' (registered: ", "zorvan sim"},
       {{"rollhouse"}, "--agent PATH or --agent-json TEXT (AGENT_JSON) is required", "zorvan rollhouse"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
-    // Both variables are overridden for every run, so that an agent set in the developer's shell
-    // cannot satisfy the `rollhouse` row, which expects none to be given.
-    const zorvan_test::RunResult r = zorvan.run(c.args, {{"AGENT_PATH", ""}, {"AGENT_JSON", ""}});
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Usage: " + c.usage + " [OPTIONS]"), std::string::npos) << r.output;
+    expect_usage_error(c.args, c.said, c.usage);
   }
 }
 
-// In the list row the first address is valid and the error must quote the second, so a check of
-// the first entry alone would fail here. That entry also has colons inside its brackets, and only
-// the 70000 after them is the port.
+// Of the two `target.local.address` rows, one has its bad port in the second entry and the other in
+// the first, so a check of the first or the last entry alone would fail here. Both bad entries also
+// have colons inside their brackets, and only the number after them is the port.
 TEST_F(CliAddressesTest, AConfiguredSimulatorPortOutOfRangeIsAnErrorNamingItsKey) {
   const std::string agent = tiny_agent();
   struct Case {
@@ -96,6 +106,12 @@
        "'target.address': the port must be a whole number from 1 to 65535, got '127.0.0.1:88000'"},
       {R"({"target": {"local": {"address": ["127.0.0.1:1337", "[::1]:70000"]}}})",
        "'target.local.address': the port must be a whole number from 1 to 65535, got '[::1]:70000'"},
+      {R"({"target": {"address": "127.0.0.1:65536"}})",
+       "'target.address': the port must be a whole number from 1 to 65535, got '127.0.0.1:65536'"},
+      {R"({"target": {"address": "127.0.0.1:0"}})",
+       "'target.address': the port must be a whole number from 1 to 65535, got '127.0.0.1:0'"},
+      {R"({"target": {"local": {"address": ["[::1]:0", "127.0.0.1:1337"]}}})",
+       "'target.local.address': the port must be a whole number from 1 to 65535, got '[::1]:0'"},
       {R"({"network": {"addresses": ["sim:-1"]}})", "'network.addresses': the port must be a whole number"},
   };
   for (const auto& c : cases) {
@@ -108,4 +124,55 @@
   }
 }
 
+// Tries the same bad ports against each address option. Cut to 16 bits, 65536 would become 0, which
+// `sim --listen` accepts, so the full number has to be checked there too.
+TEST_F(CliAddressesTest, EachAddressOptionRefusesPortsJustOutsideItsRangeAndMalformedOnes) {
+  const std::string agent = tiny_agent();
+  struct Option {
+    std::vector<std::string> args;  // the command line up to the option's value
+    int lowest;
+    std::string command;
+  } options[] = {
+      {{"train", "--agent", agent, "--sim-address"}, 1, "zorvan train"},
+      {{"serve", "--listen"}, 1, "zorvan serve"},
+      {{"sim", "--env", "balance", "--listen"}, 0, "zorvan sim"},
+      {{"sim", "--redis-url", "redis://127.0.0.1:1", "--sim-id", "s", "--sim-address"}, 1, "zorvan sim"},
+  };
+  for (const auto& o : options) {
+    std::vector<std::string> ports = {"65536", "-1", "80x"};
+    if (o.lowest == 1) ports.push_back("0");
+    for (const std::string& port : ports) {
+      const std::string address = "127.0.0.1:" + port;
+      SCOPED_TRACE(o.command + " " + o.args.back() + " " + address);
+      std::string said = o.args.back() + ": the port must be a whole number";
+      if (port == "65536" || port == "0") said += " from " + std::to_string(o.lowest) + " to 65535, got '" + address + "'";
+      std::vector<std::string> args = o.args;
+      args.push_back(address);
+      expect_usage_error(args, said, o.command);
+    }
+  }
+}
+
+// The ports at both ends of each `--listen` range are let through. A second option that is wrong
+// ends the run before anything listens, and the error has to be about that one.
+TEST_F(CliAddressesTest, PortsAtTheEndsOfTheListenRangesAreNotRefused) {
+  const std::string bad_timeout = "--header-timeout: must be a number of seconds greater than 0";
+  const std::string bad_env = "--env: no simulator 'nope'";
+  struct Case {
+    std::vector<std::string> args;
+    std::string said;
+    std::string command;
+  } cases[] = {
+      {{"serve", "--header-timeout", "0", "--listen", "127.0.0.1:1"}, bad_timeout, "zorvan serve"},
+      {{"serve", "--header-timeout", "0", "--listen", "127.0.0.1:65535"}, bad_timeout, "zorvan serve"},
+      {{"sim", "--env", "nope", "--listen", "127.0.0.1:0"}, bad_env, "zorvan sim"},
+      {{"sim", "--env", "nope", "--listen", "127.0.0.1:65535"}, bad_env, "zorvan sim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " --listen " + c.args.back());
+    const std::string output = expect_usage_error(c.args, c.said, c.command);
+    EXPECT_EQ(output.find("--listen: the port must be"), std::string::npos) << output;
+  }
+}
+
 }  // namespace
